The quick effects do not work on palette images, that is, images in QImage's Mono, MonoLSB or Indexed8 formats that have a colour table. The per-pixel effects, such as Warm or Greyscale, normally hand back the picture with its old colours, and Qt prints a warning for every pixel. Metal cannot show its blended colours either. Applying one of these effects to a palette image should give the colours it gives for the same picture in full colour, and the result should keep the source's format and size. Images in other formats should come out as they do today.

The per-pixel effects run through mapPixels, which takes a deep copy of the source and passes each pixel through a function from QRgb to QRgb. Formats without a branch of their own end up in the default branch, which calls out.setPixel(x, y, f(out.pixel(x, y))). That is right for a format that stores colours. It is wrong for Mono, MonoLSB and Indexed8, because there pixel() returns the colour found in the table, while setPixel() expects an index into that table.

An opaque QRgb has 255 in its top byte, so read as an index it is far beyond any table. Qt rejects it with a warning and leaves the pixel alone. The caller therefore gets back a copy that looks like the source, plus one warning per pixel. A worse case is a table entry that is fully transparent black. If an effect maps it to the value 0, that value is a valid index, and the pixel silently takes on whatever colour entry 0 holds.

The warm effect with amount 30 shows this, since it turns (250, 10, 0) into (255, 40, 0). Take an Indexed8 image whose table entry 3 is (250, 10, 0), with some pixels holding index 3. Today f returns 0xffff2800 for each of them, setPixel refuses that number as an index, and the pixels still read (250, 10, 0). With the new code, entry 3 itself becomes (255, 40, 0), the pixels keep index 3, and they read (255, 40, 0), as they would in a 24-bit image.

Changing the table is the natural solution because f depends only on the colour it is given. Two pixels with the same index have the same colour and must receive the same result, so running f once per entry is equivalent to running it once per pixel. It is also cheap: an Indexed8 table has at most 256 entries and a Mono table two, however large the picture is. The copy already owns its data, so replacing its table does not touch the source.

The obvious alternative is to convert a palette image to a 24- or 32-bit format first and use the existing scan line branches. That gives the right colours but changes the format of the result, and the header promises that, unless said otherwise, a result has the source's format and size. Converting back afterwards would force Qt to choose a new palette, which could shift colours and reorder indexes. Mapping the table avoids both problems and needs no full-size colour image.

effectMetal needs its own handling, because it does not get its final colours from mapPixels. It darkens the source by 100, makes that grey, and then paints over a copy of the source with a QPainter at opacity 0.5. Qt does not support painting on an Indexed8 image at all, and on a Mono image a painter can only choose between the two colours already in the table. Correcting mapPixels alone would give Metal a proper grey layer and still leave it with nowhere to put the blend.

The half-and-half blend is also a function of one pixel's colour, so the same idea applies. I lay the table out as an image one row high with one pixel per entry, run effectMetal on that row, and read the row back as the new table. Because the row is an ordinary colour image, the recursive call takes the existing painter path and goes no deeper. I prefer this to writing the 0.5 blend out by hand, since a handwritten formula could round differently from the painter and drift away from the 24-bit result.

The format of that row matters. When every entry is opaque I use Format_RGB888, so the blend goes through the same painter format as a 24-bit source. When the image reports an alpha channel, which for a palette image means that some entry is not opaque, I use Format_ARGB32 so that the transparency reaches the blend. For a white entry, the darkened grey is 155, and mixing it half and half with 255 gives a level of about 205. Today an Indexed8 image keeps that entry at 255.

Two edge cases need a decision. A palette format can carry an empty colour table, in which case there are no colours to map, so hasPalette also requires colorCount() to be above zero and such an image goes down the same path as now. The other is an allocation failure while making the one-row image. effectMetal then returns a null image, because withPaletteRow passes a null row on as a null result and does not return the untouched source as if the effect had been applied.

Nothing changes for full-colour images. The new test in mapPixels sits inside the default branch, so the 24- and 32-bit branches never reach it, and formats such as premultiplied ARGB still fall through to the setPixel loop. The comment above mapPixels does need a further sentence, because it promises the semantics of pixel and setPixel, and those are exactly what a palette image must not get. The only new include is QVector, for the table type.

Callers need no changes. The Effect tab turns the result of IQEffectEngine::apply into a pixmap, which works for a palette image as it does for any other. The engine's setSourceImage accepts a QImage of any format, so a palette source can reach the render as well. That path probably converts the result to 24-bit before copying it out, and it would then pick up the new table colours without further work.

A test should build a small Indexed8 image with a few distinct entries, apply several effects, and compare each pixel with the same effect on the RGB888 conversion of that image. It should also check that the format is still Indexed8, that the size is unchanged, and that the source's own table is untouched. Metal deserves its own case, as does a two-colour Mono image. An entry with partial alpha under effectSepia, which the existing tests expect to keep alpha, would confirm that transparency survives in the table.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QVector>
 
 #include <libyuv/planar_functions.h>
 
@@ -18,10 +19,26 @@
 
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Whether the pixels of `img` are indexes into a colour table rather than
+// colours. An effect that makes a pixel from that pixel alone then works on
+// the table, and the indexes stay as they are.
+bool hasPalette(const QImage& img)
+{
+    switch (img.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return img.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
 // Runs f (QRgb -> QRgb) over every pixel of a deep copy of `source`, with the
 // semantics of QImage::pixel / QImage::setPixel. The common 24- and 32-bit
 // formats are walked through their scan lines, which gives the same values
-// as the per-pixel calls at a fraction of the cost.
+// as the per-pixel calls at a fraction of the cost. In a palette image, where
+// setPixel takes an index and not a colour, f runs over the colour table.
 template <class F>
 QImage mapPixels(const QImage& source, F f)
 {
@@ -57,6 +74,13 @@
         }
         break;
     default:
+        if (hasPalette(out)) {
+            QVector<QRgb> table = out.colorTable();
+            for (QRgb& entry : table)
+                entry = f(entry);
+            out.setColorTable(table);
+            break;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 out.setPixel(x, y, f(out.pixel(x, y)));
@@ -78,6 +102,34 @@
             g[static_cast<size_t>(y) * w + x] = p[3 * x];
     }
     return g;
+}
+
+// The colour table of a palette image as an image of one row, a pixel per
+// entry: 24-bit, or 32-bit with alpha when an entry is not opaque.
+QImage paletteRow(const QImage& img)
+{
+    const QVector<QRgb> table = img.colorTable();
+    const int n = static_cast<int>(table.size());
+    QImage row(n, 1, img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (row.isNull())
+        return row;
+    for (int i = 0; i < n; ++i)
+        row.setPixel(i, 0, table[i]);
+    return row;
+}
+
+// A deep copy of the palette image `img` with the pixels of `row`, in order,
+// as its colour table; a null image when `row` is null.
+QImage withPaletteRow(const QImage& img, const QImage& row)
+{
+    if (row.isNull())
+        return QImage();
+    QVector<QRgb> table(row.width());
+    for (int i = 0; i < row.width(); ++i)
+        table[i] = row.pixel(i, 0);
+    QImage out = img.copy();
+    out.setColorTable(table);
+    return out;
 }
 
 inline void setRgb888(QImage& img, int x, int y, int r, int g, int b)
@@ -153,6 +205,10 @@
 {
     if (source.isNull())
         return QImage();
+    // A painter cannot put new colours into a palette image: the colours of
+    // the table are blended instead, as the pixels of an image of one row.
+    if (hasPalette(source))
+        return withPaletteRow(source, effectMetal(paletteRow(source)));
     const QImage grey = effectGreyscale(effectBrighten(source, -100));
     QImage out = source.copy();
     QPainter painter(&out);
